The clipboard test claims that every paste and the cut undo one at a time, newest first, but it looks at the image only after four undos. The fill/load/read test likewise skips the image after its first redo. Check the image after each of these steps, so that merged or misordered history steps are caught.

The comment in the clipboard test promises two things, that changes undo one at a time and that the newest goes first. The loop under it triggers kMenuUndo four times, and only then are bytes 0 to 127 compared with their own index. That comparison sees the sum of the four undos and not any single one. The fill/load/read test has the same hole on the redo side: two kMenuRedo triggers run back to back, and only `loaded` is compared afterwards, so the image after the first redo is never examined.

Suppose the history merged both pastes of hex bytes, the cut and the text paste into one step. The first undo would restore everything, the other three would probably do nothing because the menu entry is then disabled, and the present check would pass. With the new lines, the first undo must restore bytes 64 to 68 only, so byte 48 must still be 0xDE. A merged step gives 48 there and fails at once. An undo that started with the oldest change would restore byte 16 while byte 64 still held 'h'. The present check accepts that too, whereas the first new comparison rejects it.

I take the image before the undos as the expected state and restore one range in it per undo, in the order 64, 48, 36, 16. Comparing all 256 bytes each time shows both that the newest change is gone and that the older ones still stand. Saving a copy of the image after every paste would also work, but it would spread extra lines through the whole test, while the ranges keep the check beside the comment it proves. The paste of "hello" as hex is refused, so it gets no range. After the fourth undo I also expect the Undo entry to be disabled, which shows that the refused paste left no step behind.

In the redo sequence, the image after the first redo has to equal `filled`, the name the test already uses for the state after the fill. The existing comparisons with the index pattern, `loaded` and the 0xFF image stay in place. A failure message in the loop carries the start of the range, so it is clear which step went wrong.

@@ -192,8 +192,24 @@
   Trigger(w, kMenuPaste);
   EXPECT_EQ(Bytes(w, 64, 5), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 
-  // Every paste and the cut undo one at a time, newest first.
-  for (int i = 0; i < 4; ++i) Trigger(w, kMenuUndo);
+  // Every paste and the cut undo one at a time, newest first: each step
+  // restores its own bytes and leaves the older changes standing.
+  const struct {
+    int from, count;
+  } changes[] = {
+      {64, 5},  // the text
+      {48, 3},  // the hex text
+      {36, 3},  // the cut
+      {16, 3},  // the copied bytes
+  };
+  std::vector<uint8_t> expected = Bytes(w, 0, 256);
+  for (const auto& c : changes) {
+    Trigger(w, kMenuUndo);
+    for (int i = c.from; i < c.from + c.count; ++i) expected[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Bytes(w, 0, 256), expected) << c.from;
+  }
+  // The refused paste left no step of its own.
+  EXPECT_FALSE(FaceOf(w).MenuAction(kMenuUndo)->isEnabled());
   for (int i = 0; i < 128; ++i) EXPECT_EQ(Bytes(w, i, 1)[0], i) << i;
 
   Trigger(w, kMenuSelectAll);
@@ -307,6 +323,7 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(FaceOf(w).MenuAction(kMenuUndo)->isEnabled());
   Trigger(w, kMenuRedo);
+  EXPECT_EQ(Bytes(w, 0, 256), filled);
   Trigger(w, kMenuRedo);
   EXPECT_EQ(Bytes(w, 0, 256), loaded);
   Trigger(w, kMenuRedo);
